Some file operations do damage when they fail, or hide the failure. copyFile empties the target even when the source cannot be opened, leaves a cut copy behind after an error, and reports success for a file copied onto itself, which it has just emptied. replaceDurably can return false after the old file is already gone, merely because the folder could not be opened, and it treats an interrupted sync as a failure. readFirstLine returns a line cut by a read error as if it were whole. Failures here should be reported honestly and leave as little damage as possible.

I start with copyFile, because it does the most harm. It constructs the ifstream on from and the ofstream on to, the latter with std::ios::trunc, and only then tests is_open on both. If from is missing, to has already been created or emptied by the time the function returns false. A caller that gets false has therefore lost whatever good file stood under that name, although nothing was ever available to replace it.

The same order causes a quieter fault when from and to name one file. Take a file of 10000 bytes copied onto itself. Today the output truncates it to 0 bytes, the first read gets nothing and sets eof, and chmod succeeds, so the function returns true over an empty file. Every condition in the final return holds, which shows that those checks alone cannot catch this case.

The third weakness in copyFile comes after the opening. The loop runs on while (input) and never looks at the output, so a full file system does not stop it from reading the rest of the source. When the final condition is false, the function just returns, and the cut file stays under the target name. Anything that later asks only whether that file exists would take it for a finished copy.

The cure for the first fault is to do everything that can fail on the source before the output is opened. I read the first block straight after constructing the input, and refuse if the stream is not open or is bad. Checking is_open earlier would be enough for a missing source, but not for one that opens and then fails to read, such as a directory. Reading one block first covers both cases, and the target is still untouched at that point.

The self-copy needs an explicit test, because reading first does not solve it: the truncation would still discard whatever had not been read yet. Comparing the two path strings is too weak, since a relative path, a symbolic link or a hard link can give one file two names. I compare st_dev and st_ino from stat64 instead. If to does not exist yet, its stat64 fails, the files count as different, and the copy goes ahead. The 10000-byte file copied onto itself then gives false and keeps its 10000 bytes.

With the first block already in hand, the loop writes before it reads. It writes gcount bytes and reads again only while both streams are good. For a separate target, the 10000 bytes go out as writes of 4096, 4096 and 1808 bytes, and the short last read ends the loop. A source of exactly 4096 bytes needs a second read that returns nothing and sets eof, followed by a harmless write of zero bytes. An empty source still gives an empty target and true.

After a failure past the opening of the output, I remove the target. By then its old content is gone anyway, so keeping the remains helps nobody. This also applies when only chmod fails, because a copy without the requested mode is not what the caller asked for. If the output could not be opened at all, I remove nothing, since the function has changed nothing there.

The removal must be careful about what it unlinks. The target may be a device node, and running as root, which is likely for a flashing tool, a blind unlink would delete the node itself. So I ask lstat64 and unlink only a regular file. A symbolic link also stays, which means that a cut file behind a link is not cleaned up. I accept that, because deleting the link would not remove the cut file either.

replaceDurably has a problem of order too. It syncs the written file, renames it over path, and only then lets syncPath open the folder. Suppose the folder has mode 0300 and the process is an ordinary user who owns it. The rename succeeds, opening the folder for reading fails, and the result is false, although path already holds the new file and the written name is gone. The archive extraction code passes its unfinished file through this method, and it probably takes false to mean that the old file is still in place.

Opening the folder can be separated from syncing it, so I split syncPath into openForSync and syncAndClose. The folder is then opened before the rename and synced through the same descriptor after it. In the 0300 case the method still returns false, but path keeps its old content and the written file is still there under its own name. Running out of descriptors while opening the folder is handled in the same way. If the rename itself fails, the folder descriptor has to be closed on that path, or it would leak.

One case remains where false comes after the rename: the folder's fsync or close fails. I do not try to move the old file back, because it no longer has a name, and because a disk that has just refused a sync is a poor place for more renames. False then says that the replacement may not survive a power loss, which is the truth. The order that matters for safety, data sync before rename and folder sync after it, does not change.

Since that last sync is the remaining place for a late failure, it should not fail without cause. At present any nonzero fsync result counts as a failure, including EINTR, where a signal broke off the call and the disk refused nothing. I repeat fsync while errno is EINTR and accept every other error as final. This needs cerrno. The close result still counts as it does now, and a negative descriptor still gives false, so the data sync can pass the result of openForSync directly.

readFirstLine is the smaller case. Its loop ends in the same way at the limit, at a newline, at the end of the file and on a read error, and then returns what it has. If a source yields "AB12" and the next read fails, the caller gets "AB12" and cannot tell that the line was cut. I return an empty string when bad is set, the result a missing file already gives. A file that simply ends after "AB12" sets only eof and fail, so it still returns "AB12", and reaching the limit sets no error at all.

Tests should pin down the file system state as well as the return values. A copy from a missing source and one from a directory should both return false with the target's old content intact, and a self-copy should return false with the content unchanged. A copy to /dev/full should return false and leave the device node in place. Sources of 0, 4096 and 10000 bytes should arrive whole with the requested mode. For replaceDurably, an unreadable folder is a useful case, but only when the test does not run as root, because root can open the folder regardless of its mode.

@@ -7,6 +7,7 @@
 #include "filesystem.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <dirent.h>
@@ -33,6 +34,28 @@
     return statfs64(path.c_str(), &info) == 0;
 }
 
+// True when both names lead to one and the same file, through links too.
+bool isSameFile(const std::string& one, const std::string& other)
+{
+    struct stat64 first {
+    };
+    struct stat64 second {
+    };
+    return stat64(one.c_str(), &first) == 0 && stat64(other.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Takes away what a failed copy left under its name. Only a regular file goes: a device or a
+// link that was written through stays.
+void removeFailedCopy(const std::string& path)
+{
+    struct stat64 info {
+    };
+    if (lstat64(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+        (void)unlink(path.c_str());
+    }
+}
+
 const char8* const kNoWorkingDirectory = "ERROR";
 const std::size_t kWorkingDirectoryBufferSize = 4096;
 const std::size_t kReadBlockSize = 4096;
@@ -144,28 +167,43 @@
     while (line.size() < limit && input.get(c) && c != '\n') {
         line += c;
     }
+    // A read error cuts the line at an unknown place: nothing of it is given, as for a missing
+    // file. The plain end of the file does not set bad.
+    if (input.bad()) {
+        line.clear();
+    }
     return line;
 }
 
 bool FileSystem::copyFile(const std::string& from, const std::string& to, unsigned int mode)
 {
     std::ifstream input(from, std::ios::in | std::ios::binary);
-    std::ofstream output(to, std::ios::out | std::ios::binary | std::ios::trunc);
-    if (!input.is_open() || !output.is_open()) {
-        return false;
-    }
     // Read by blocks, each read checked: a stream copy (<< rdbuf()) cannot
     // tell a read error from the end of the file.
     char8 block[kReadBlockSize];
-    while (input) {
+    input.read(block, sizeof block);
+    // Opening the output empties it, so a source that cannot be read, or that is the output
+    // itself, is refused before that.
+    if (!input.is_open() || input.bad() || isSameFile(from, to)) {
+        return false;
+    }
+    std::ofstream output(to, std::ios::out | std::ios::binary | std::ios::trunc);
+    if (!output.is_open()) {
+        return false;
+    }
+    // gcount covers the last, partial block too, so the tail of the file is written; a failed
+    // write ends the copy.
+    while (output.write(block, input.gcount()) && input) {
         input.read(block, sizeof block);
-        // gcount covers the last, partial block too, so the tail of the file is written.
-        output.write(block, input.gcount());
     }
     output.close();
     // eof proves that the loop ended at the end of the file, not on an error; the mode is set only
     // after a whole copy.
-    return !input.bad() && input.eof() && !output.fail() && chmod(to.c_str(), mode) == 0;
+    if (!input.bad() && input.eof() && !output.fail() && chmod(to.c_str(), mode) == 0) {
+        return true;
+    }
+    removeFailedCopy(to);
+    return false;
 }
 
 std::string FileSystem::makePrivateDirectory(const std::string& nameTemplate)
@@ -184,15 +222,26 @@
 namespace
 {
 
-bool syncPath(const std::string& path, int flags)
+// A descriptor for syncing a file or, with O_DIRECTORY, a folder; negative when it cannot be
+// opened.
+int openForSync(const std::string& path, int flags)
 {
     // O_CLOEXEC keeps the descriptor from reaching programs started later.
-    const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+    return open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+}
+
+// Syncs and closes what openForSync gave; false for a negative descriptor.
+bool syncAndClose(int descriptor)
+{
     if (descriptor < 0) {
         return false;
     }
-    const bool synced = fsync(descriptor) == 0;
-    return close(descriptor) == 0 && synced;
+    int result = fsync(descriptor);
+    // A signal that breaks off the sync is no failure of the disk.
+    while (result != 0 && errno == EINTR) {
+        result = fsync(descriptor);
+    }
+    return close(descriptor) == 0 && result == 0;
 }
 
 std::string folderOf(const std::string& path)
@@ -209,10 +258,23 @@
 
 bool FileSystem::replaceDurably(const std::string& written, const std::string& path)
 {
-    // The data is synced before the rename, so the new name never points at unwritten bytes; the
-    // folder is synced after it, so the rename itself is kept.
-    return syncPath(written, 0) && rename(written.c_str(), path.c_str()) == 0 &&
-           syncPath(folderOf(path), O_DIRECTORY);
+    // The data is synced before the rename, so the new name never points at unwritten bytes.
+    if (!syncAndClose(openForSync(written, 0))) {
+        return false;
+    }
+    // The folder is opened before the rename: one that cannot be opened fails the call while the
+    // old file is still in place.
+    const int folder = openForSync(folderOf(path), O_DIRECTORY);
+    if (folder < 0) {
+        return false;
+    }
+    if (rename(written.c_str(), path.c_str()) != 0) {
+        (void)close(folder);
+        return false;
+    }
+    // The folder is synced after the rename, so the rename itself is kept. Only a failure here
+    // gives false with the new file already in place.
+    return syncAndClose(folder);
 }
 
 void FileSystem::removeDirectory(const std::string& directory)
